BarcodeDataTextView decides between undo and redo separately in its key handling and in its context menu. Each path has its own way of recognising the request, its own check for a missing undo manager and its own branch that calls undo or redo. The key path also asks about the undo shortcut twice for one key press. Please bring this decision together, so that keys and menu entries treat a request in the same way and a later change to that treatment is made once. Shortcuts, menu entries, their enabled state and the behaviour without a manager must stay as they are.

The view keeps no undo history of its own, so it has to hand every undo or redo request to the document's `platform::UndoManager`. Requests come from two sources: the undo and redo keys, which arrive through `event` and `keyPressEvent`, and the two standard entries of the context menu. Both sources need the same two things, which are to find out which direction is meant and then to call the manager if there is one. Today each source does both in its own way.

The key path starts with `isUndoOrRedo`, which answers only whether the key is one of the two. It works out the direction on the way and then discards it, so `keyPressEvent` has to ask `event->matches(QKeySequence::Undo)` again to choose between `undo()` and `redo()`. The menu path holds the direction in two booleans, `undo` and `redo`, although only three outcomes make sense: undo, redo or neither. It then captures `undo` alone and lets false stand for redo, which is safe only because of the earlier `continue`.

The cause is that the direction has no type of its own. A yes-or-no answer loses it, and a pair of booleans can express a fourth combination that never occurs. I introduce a small `HistoryStep` enum with the values `Undo` and `Redo`, and I let the recognisers answer a `std::optional<HistoryStep>`, where an empty optional means that the key or action is neither. This needs the `<optional>` header, which belongs next to `<algorithm>`.

Two recognisers remain, because a key event and a menu action really are identified differently. `stepForKey` asks `matches` for the two key sequences, and `stepForAction` compares the object name with `edit-undo` and `edit-redo`. What follows recognition is the same for both, so `takeStep` alone checks for a null manager and chooses the call. All of these go into the anonymous namespace. Private member functions would also work, but they would need declarations in the class header for something that uses no state of the view beyond the manager passed in.

A lighter option is to keep `isUndoOrRedo` and share only the final call. That would leave `keyPressEvent` translating the key into a direction a second time, which is the awkward part. In the other direction, I do not wrap `canUndo` and `canRedo` in a helper. Only the menu needs that answer, so a wrapper would have a single use and would save nothing.

Take a key press that matches `QKeySequence::Undo` while a manager is set. At present `isUndoOrRedo` answers true, the nested test matches undo once more, and `m_undoManager->undo()` runs. With the new code `stepForKey` answers `HistoryStep::Undo` and `takeStep` calls `undo()`. For a key that matches only `QKeySequence::Redo`, the present code asks about undo, then redo, then undo again before it reaches `redo()`. The new code asks about undo and then redo, and makes the same call. In both versions undo wins if a key were ever to match both sequences.

A plain letter key gives false today and goes on to `QPlainTextEdit::keyPressEvent`. With the new code it gives an empty optional, so the `if` in `keyPressEvent` is not entered and the key takes the same route. The `ShortcutOverride` branch in `event` needs only to know whether there is a step at all, and the optional answers that directly in the condition. It still accepts the override and returns true for the same keys.

The missing manager deserves care. The owner passes in whatever its window returns as undo manager, and that is probably null in some situations. In `keyPressEvent` the event must be accepted even then, as the comment there says, so `event->accept()` stays outside `takeStep` and runs whether or not a manager was called. In the menu, `setEnabled` keeps its test of `manager`, so both entries are disabled when there is none.

The menu lambda has a lifetime concern as well, because the manager may be destroyed while the menu is open. It therefore goes on capturing the `QPointer` by value and not a raw pointer. The conversion to a raw pointer happens only when the action is triggered, at the call to `takeStep`, so a destroyed manager arrives there as null and nothing is called. The step is captured as a plain `HistoryStep`, since the loop has already skipped the actions that have none.

Tests should pin down behaviour that is the same before and after. With a manager that has one step to undo and none to redo, the undo entry should be enabled and the redo entry disabled, and both the undo key and the undo entry should run that step. After that, the redo key should bring the step back if its inverse registered one. Without a manager the undo key should still arrive accepted. Destroying the manager between opening the menu and triggering an entry should do no harm.

@@ -20,15 +20,43 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 using platform::kvc::BindingMarker;
 using platform::kvc::KeyValueCoding;
 
 namespace {
 
-bool isUndoOrRedo(const QKeyEvent* event)
-{
-    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+// One step through the document's history, in the direction that a key or a menu entry asks for.
+enum class HistoryStep { Undo, Redo };
+
+std::optional<HistoryStep> stepForKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Undo))
+        return HistoryStep::Undo;
+    if (event->matches(QKeySequence::Redo))
+        return HistoryStep::Redo;
+    return std::nullopt;
+}
+
+std::optional<HistoryStep> stepForAction(const QAction* action)
+{
+    if (action->objectName() == QLatin1String("edit-undo"))
+        return HistoryStep::Undo;
+    if (action->objectName() == QLatin1String("edit-redo"))
+        return HistoryStep::Redo;
+    return std::nullopt;
+}
+
+// Does nothing without a manager.
+void takeStep(platform::UndoManager* manager, HistoryStep step)
+{
+    if (!manager)
+        return;
+    if (step == HistoryStep::Undo)
+        manager->undo();
+    else
+        manager->redo();
 }
 
 } // namespace
@@ -166,7 +194,7 @@
 {
     // The text view claims the undo keys before any shortcut sees them; they
     // are ours to send to the document.
-    if (event->type() == QEvent::ShortcutOverride && isUndoOrRedo(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && stepForKey(static_cast<QKeyEvent*>(event))) {
         // Accepting the override makes Qt deliver the key as an ordinary press instead of
         // triggering a shortcut, so keyPressEvent does the work.
         event->accept();
@@ -177,13 +205,8 @@
 
 void BarcodeDataTextView::keyPressEvent(QKeyEvent* event)
 {
-    if (isUndoOrRedo(event)) {
-        if (m_undoManager) {
-            if (event->matches(QKeySequence::Undo))
-                m_undoManager->undo();
-            else
-                m_undoManager->redo();
-        }
+    if (const std::optional<HistoryStep> step = stepForKey(event)) {
+        takeStep(m_undoManager, *step);
         // Accepted even without a manager, so the key goes neither to the base class nor to a
         // parent widget.
         event->accept();
@@ -198,9 +221,8 @@
     // popup returns while the menu is still open, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* action : menu->actions()) {
-        const bool undo = action->objectName() == QLatin1String("edit-undo");
-        const bool redo = action->objectName() == QLatin1String("edit-redo");
-        if (!undo && !redo)
+        const std::optional<HistoryStep> step = stepForAction(action);
+        if (!step)
             continue;
         // Cuts the standard action off from the view's own undo or redo before the document's is
         // connected.
@@ -208,15 +230,10 @@
         // The lambda holds this guarded pointer because the manager may be destroyed while the
         // menu is open.
         QPointer<platform::UndoManager> manager = m_undoManager;
-        action->setEnabled(manager && (undo ? manager->canUndo() : manager->canRedo()));
-        connect(action, &QAction::triggered, this, [manager, undo] {
-            if (!manager)
-                return;
-            if (undo)
-                manager->undo();
-            else
-                manager->redo();
-        });
+        action->setEnabled(manager && (*step == HistoryStep::Undo ? manager->canUndo()
+                                                                  : manager->canRedo()));
+        connect(action, &QAction::triggered, this,
+                [manager, step = *step] { takeStep(manager, step); });
     }
     menu->popup(event->globalPos());
 }
